The recall benchmark says too little when something goes wrong. A failed run is reported only as failed, without its cause, and is easily lost among later results. Long runs start without announcing themselves. Where the system gives no memory figure, a small negative number of MiB is printed. The false pair count does not show whether one runaway group or many small ones caused it, and a size below the library's own file count is exceeded without comment. Make the output explain these cases, leaving measurements and the figures already printed correctly as they are.

The benchmark exists to be read by a person who then decides whether a grouping change is safe. Its output therefore has to explain an odd result as well as state it. At present several situations give a line that is either mute or misleading, and each of them forces the reader to run the program again by hand. I want to close those gaps in the text it prints, without touching what is measured.

The worst gap is in runEachInChild. The condition there is `!child.waitForFinished(-1) || child.exitCode() != 0`, and every way of failing ends in the same words, "the run failed". A child that cannot be started, a child that is killed and a child that exits with an error code need quite different responses. The largest sizes are also where a kill for lack of memory is most plausible, and that is the case the present line hides.

The condition has a second weakness. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the present lines never ask for the exit status. A crash is probably noticed today because Qt on Unix happens to leave a non-zero number there, but nothing promises that. Checking exitStatus() before exitCode() makes the detection rest on documented behaviour, and it provides the wording for the message at the same time.

I put this decision in runFailure, which takes the process and the result of waitForFinished. The order of its checks matters. A process that never ran has no meaningful exit status, so that case comes first and carries errorString(). The crash comes next, and the exit code last. An empty string means success, so the caller has a single test to make and cannot disagree with the message about what counts as a failure.

Take a child that exits with code 2 at 5000 tracks. Today the line ends with "5000 tracks: the run failed". With the new lines it ends with "5000 tracks: the run failed after", then the seconds, then "exit code 2". If the child is killed by a signal instead, the last part reads "crashed or was killed". The elapsed time covers the child's whole life, including any setup before the grouping, so it must not be read as a grouping time. It still separates an immediate failure from one that comes after minutes of work.

Since the children write to the same terminal through ForwardedChannels, a failure in the middle of a series scrolls away behind later results. I therefore collect the failed runs and name them once more after the loops, together with the number of runs planned. That total counts only installed engines, because a skipped engine starts no child. When nothing fails, the closing line is absent and standard output gains nothing from this part.

The wait has no time limit, which is right for a benchmark, but nothing in these lines says what is being waited for. I announce each run with its position, engine and size just before the child starts. This goes to stderr, because someone may redirect standard output to a file to compare two builds, and announcements have no place among results. DuplicateGrouper::group also accepts a progress callback, and I considered using it. It would run inside the timed call, however, and could disturb the very figure the benchmark is there to give.

The memory figures have a quieter fault. A reading the system cannot supply probably arrives as -1, and the present format divides it by 1024.0 and prints it with "%.1f". The outcome is "-0.0 MiB", which looks like a rounding artefact and not like a missing value. mibText prints "unknown" for any negative figure. The "(whole process)" remark also goes when the peak is unknown, since it would qualify a number that is not there.

For real readings the text has to stay the same, so that old and new output can be compared. A peak of 204800 KiB prints as "200.0 MiB" before and after. I format with std::snprintf and not with QString::arg for that reason: the two may round an exact tie differently in the last digit, and a spurious difference of 0.1 MiB is the kind of noise I do not want to introduce. The QByteArray temporaries live until the printf call is complete, so passing constData() is safe.

The false pair count needs context. Twenty different recordings joined in one group make 20 * 19 / 2, that is 190 false pairs. So do 190 separate groups of two wrong tracks each. Today both print "false pairs 190", although the first points to chaining through a run of bad links and the second to a threshold that is too loose. printGroups separates them: in the first case it reports one group mixing recordings, the widest joining 20 in 20 tracks, and in the second 190 such groups, the widest joining 2 in 2 tracks.

Labels are the right basis for this, because copies share the label of their base and so a correct group has exactly one. A MatchGroup does carry its own recordings list, but that is the grouper's opinion, and the benchmark is there to check that opinion. Members are TrackInfo::id values, and LabelledTracks promises that the id equals the index, so indexing lib.labels by member is sound. I also count groups per tier, since a tier other than the acoustic one would be a surprise worth seeing.

The last gap concerns the requested size. Padding can only append tracks, so a size smaller than the number of the library's own files is not honoured. With `--sizes 2`, the result line shows the larger real count and the padding line says 0 tracks, and the reader has to infer why. The new line states both numbers when planted is greater than size. I keep the run going instead of refusing it, because the result is valid for the size it reports.

None of this may change the measurements. By the time printGroups runs, ms and peak are already constants that have been printed, so the sets of labels it builds cannot count towards either. For the same reason I leave the existing result and padding lines in their order, and put the new lines directly after them. Anything that picks out the result line by its opening fields keeps working. runEachInChild still returns nothing, so a failure is reported more clearly but has no new effect on the caller.

I would check four things by hand. Killing a child during a run should give the crash wording, the closing summary and a normal continuation with the next size. A system without the status file should print "unknown" twice and no "(whole process)". A size of 2 should give the remark about the library's own files. A normal series should differ on standard output only by the group lines. The comment at the top of the program describes what it prints, so it has to mention the new output as well.

@@ -1,8 +1,10 @@
 // Acoustic grouping on real lossy copies at scale: the recall suite's library of planted
 // copies, padded with distinct tracks spliced from real fingerprints. Prints, per engine and
 // library size, the planted copies grouped with their base (and which were missed), the false
-// pairs (tracks of different recordings in one group), the wall time of grouping and its peak
-// memory (each engine and size in a process of its own). The files are made in a work folder.
+// pairs (tracks of different recordings in one group), the shape of the groups, the wall time of
+// grouping and its peak memory ("unknown" where the system does not tell; each engine and size
+// in a process of its own). Each run is announced on stderr; a failed one is reported with its
+// cause and named again at the end. The files are made in a work folder.
 //   bench_recall [--sizes 1000,5000,100000] [--engines builtin,fpcalc] [--cache DIR]
 //                [--list]
 #include "audio/Chromaprint.h"
@@ -15,8 +17,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace rvw;
@@ -45,6 +49,29 @@
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
     return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
+}
+
+// A figure of statusKiB() for printing; a missing one (-1) must not pass for a size.
+QByteArray mibText(qint64 kib)
+{
+    if (kib < 0)
+        return QByteArray("unknown");
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f MiB", kib / 1024.0);
+    return QByteArray(text);
+}
+
+// Why a child's run failed, empty when it did not; `finished` is what waitForFinished() gave.
+// The exit code means nothing after a crash, so the exit status is looked at first.
+QString runFailure(const QProcess &child, bool finished)
+{
+    if (!finished)
+        return QStringLiteral("could not be run, %1").arg(child.errorString());
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(child.exitCode());
+    return QString();
 }
 
 struct Settings
@@ -112,6 +139,43 @@
     }
 }
 
+// The shape of the groups. The count of false pairs does not tell one runaway group from many
+// small mistakes: n recordings of one track each in a single group make n * (n - 1) / 2 of them.
+void printGroups(const QList<MatchGroup> &groups, const LabelledTracks &lib)
+{
+    int byTier[Unmatched + 1] = {};
+    int grouped = 0;
+    int largest = 0;
+    int mixed = 0;        // groups holding more than one recording
+    int widest = 0;       // most recordings in one group
+    int widestTracks = 0; // the tracks of that group
+    for (const MatchGroup &group : groups) {
+        QSet<QString> labels;
+        for (int member : group.members)
+            labels.insert(lib.labels[member]);
+        const int tracks = int(group.members.size());
+        const int recordings = int(labels.size());
+        ++byTier[group.tier];
+        grouped += tracks;
+        largest = std::max(largest, tracks);
+        if (recordings > 1)
+            ++mixed;
+        if (recordings > widest) {
+            widest = recordings;
+            widestTracks = tracks;
+        }
+    }
+    std::printf("         %lld groups holding %d tracks, largest %d", (long long)groups.size(), grouped, largest);
+    for (int tier = Identical; tier <= Unmatched; ++tier) {
+        if (byTier[tier] > 0)
+            std::printf(", %d %s", byTier[tier], qPrintable(matchTierName(MatchTier(tier))));
+    }
+    std::printf("\n");
+    if (mixed > 0)
+        std::printf("         groups mixing recordings: %d, the widest joins %d in %d tracks\n", mixed, widest,
+                    widestTracks);
+}
+
 void runOne(const PlantedLibrary &library, Engine engine, int size)
 {
     LabelledTracks lib = library.tracks(engine);
@@ -131,12 +195,16 @@
 
     const Verdict v = judge(groups, lib, library);
     std::printf("%-8s %7lld tracks  recall %2d/%-2lld  false pairs %lld  "
-                "group() %.2f s  peak RSS %.1f MiB%s (%.1f MiB before)\n",
+                "group() %.2f s  peak RSS %s%s (%s before)\n",
                 qPrintable(engineName(engine)), (long long)lib.tracks.size(), v.found,
-                (long long)library.copies().size(), (long long)v.falsePairs, ms / 1000.0, peak / 1024.0,
-                isolated ? "" : " (whole process)", before / 1024.0);
+                (long long)library.copies().size(), (long long)v.falsePairs, ms / 1000.0,
+                mibText(peak).constData(), isolated || peak < 0 ? "" : " (whole process)",
+                mibText(before).constData());
     std::printf("         padding %lld tracks from %d pool items\n", (long long)lib.tracks.size() - planted,
                 pool);
+    if (planted > size)
+        std::printf("         %d tracks asked for, but the library's own files are %d\n", size, planted);
+    printGroups(groups, lib);
     for (const QString &p : v.problems)
         std::printf("         %s\n", qPrintable(p));
     std::fflush(stdout);
@@ -148,6 +216,11 @@
 // process, and would pass for the next run's baseline.
 void runEachInChild(const Settings &s, const PlantedLibrary &library)
 {
+    const auto installed = std::count_if(s.engines.begin(), s.engines.end(),
+                                         [&library](Engine engine) { return library.hasEngine(engine); });
+    const int total = int(installed) * int(s.sizes.size());
+    int run = 0;
+    QStringList failures;
     for (Engine engine : s.engines) {
         if (!library.hasEngine(engine)) {
             std::printf("%s: not installed, skipped\n", qPrintable(engineName(engine)));
@@ -160,13 +233,27 @@
             if (s.list && size == s.sizes.first())
                 args << "--list";
             std::fflush(stdout);
+            // On stderr, so that redirected results stay free of it.
+            std::fprintf(stderr, "run %d of %d: %s, %d tracks\n", ++run, total, qPrintable(engineName(engine)),
+                         size);
+            QElapsedTimer timer;
+            timer.start();
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedChannels);
             child.start(QCoreApplication::applicationFilePath(), args);
-            if (!child.waitForFinished(-1) || child.exitCode() != 0)
-                std::printf("%s, %d tracks: the run failed\n", qPrintable(engineName(engine)), size);
-        }
-    }
+            const bool finished = child.waitForFinished(-1);
+            const QString failure = runFailure(child, finished);
+            if (!failure.isEmpty()) {
+                const QString which = QStringLiteral("%1, %2 tracks").arg(engineName(engine)).arg(size);
+                std::printf("%s: the run failed after %.1f s: %s\n", qPrintable(which),
+                            timer.elapsed() / 1000.0, qPrintable(failure));
+                failures.append(which);
+            }
+        }
+    }
+    if (!failures.isEmpty())
+        std::printf("%lld of %d runs failed: %s\n", (long long)failures.size(), total,
+                    qPrintable(failures.join(QStringLiteral("; "))));
 }
 
 int main(int argc, char **argv)
